A game that hangs during a scripted run blocks the whole test program, because the shared run helper waits for it without a limit. The signal test has its own bounded waiting. However, if the game dies early, that test still waits the full minute for the scene, and it goes on to send its signal even if the scene never loaded. Crashes and hangs also need telling apart in failure messages. Please bound each wait for the game to end, stop waiting for output once it has ended, leave no game running after a failed check, and say in exit-code failures how the run ended. Cover this behaviour with tests.

`RunGame` starts the game and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The script cases, the command-line cases and the menu test all get their `GameRun` from it. If the game ever stops making progress, none of these tests fails. The test program just sits there, and whoever looks at it learns neither which case is stuck nor what the game has printed so far.

The signal test already knows better. It polls with `WNOHANG` for up to 30 seconds, then sends `SIGKILL`, collects the child and reports that the game did not quit. That is the behaviour I want for the other runs too, but it is written out inside one test body where nothing else can use it.

The same test has a weakness in its first loop. It reads `output.txt` every 50 ms until `Scene loaded: Game` appears or 60 seconds pass, and it never asks whether the child is still alive. When the loop stops, it does not check which of the two conditions stopped it either. The test therefore goes on to send the signal even if the scene never loaded, although the comment above the loop explains why the game has to be up first.

Take a game that exits with code 1 before it loads the scene. Under the present lines the loop runs its full 60 seconds, and `kill` then still returns 0, because a child that has ended but has not been collected still accepts signals. After that `waitpid` delivers the status, and the failure is a plain 1 against 0. With four cases, that makes about four minutes of waiting for a program that was gone almost at once. Under the new lines the first poll after the exit sees that the child has ended, and the case fails with "the scene did not load, exit code 1" and the output.

A second example is a crash in the menu test. If the game dies of signal 11, `ExitCode` gives -1, so the assertion shows -1 against 0 and whatever the game had printed. The signal number was in the status, but it has been thrown away by then. With the new lines the same failure also says "ended by signal 11" with the system's name for that signal. A hang would otherwise end up as -1 as well, so once there is a time limit this distinction matters even more.

I could copy the polling loop into `RunGame` and leave the signal test alone. That bounds the runs, but it leaves two copies of the wait and does nothing for the wait on output. An alarm around the blocking `waitpid` is another way, but it brings process-wide signal state into a test program that already deals with signals on purpose. One small class, `GameProcess`, that owns the child fits better, because between them the two users need only a few operations: ask whether the game runs, wait for output, send a signal, wait for the end, and describe that end.

Ownership also settles the cleanup. At present a failed `ASSERT_EQ` on `kill` leaves the test body without collecting the child. With the class, the destructor kills and collects a game that is still running, so an early return or a `continue` needs no code of its own. In every test the `TempFolder` is declared before the process, so the child is gone before its folder is removed.

The process id needs some care. `StartGame` forks, so it probably hands back -1 when no child could be made. Both system calls give -1 a wider meaning: `waitpid` waits for any child, and `kill` addresses every process the caller may signal. The class therefore counts a negative id as already ended, so neither call ever receives it, and the description says that the game did not start. A failing `waitpid` gets similar care. Today it would leave `status` at 0, which reads as a clean exit. In the new code an exit code counts only when the status really belongs to this child, and otherwise the result is -1.

The order of the checks matters when waiting for output. The new wait asks first whether the game is running and only then reads the file. Text written just before the end is therefore still found, while the opposite order could miss it and wrongly report that it never came. Waiting for the end has a small race as well, since the game may finish between the last poll and the kill. I let the time limit win there: the run is reported as past its limit, with -1 as its exit code, so a run that is too slow cannot be taken for a pass.

For the ordinary runs I choose 120 seconds. The signal test already allows 60 seconds for loading and 30 for quitting, so 120 leaves room for a slow machine, and the limit exists to end a hang rather than to measure speed. The poll interval becomes 20 ms, because many short runs now go through polling and each may lose up to one interval after the game has ended. `RunGame` takes the limit as a last parameter with a default, so the existing calls keep their form.

The signal test becomes stricter in two ways. It fails if the scene line does not come within 60 seconds, and it requires the game to be still running when the signal is sent. I expect both to hold today. If the scene line never came, every case would spend the whole minute before its signal, and the loop was clearly written in the belief that it does come. The checks for exit code 0 and for `appExitTime` in the saved data stay, as do the 300 ms pause and the 30 seconds for quitting.

The new waiting code needs tests of its own, because a mistake in it would show only on the day the game hangs. A windowed game without a script is the right subject: the signal test already relies on one running until it is told to stop. Giving such a run 500 ms must produce -1 and the text about the time limit. Sending `SIGKILL` to another one must produce -1 and "signal 9", and a later signal must be refused because the game has ended.

The third test covers giving up early. A run with `--culture klingon` is already known to stop with status 2, so waiting for a line that it never prints has to return false well before the limit, and the exit code must then be 2. I compare the elapsed time with the full 120 seconds rather than with something tight, since a busy machine may be slow to start the program.

What remains is small. The opening comment has to describe the new division of work, because it says that the signal test uses `StartGame` directly. The three exit-code checks on a `GameRun` print how the run ended next to what they print now. The windowed arguments move into a helper, because three tests need them, and `strsignal` needs `string.h`. The expected exit codes in the existing tables are unchanged.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <thread>
@@ -21,17 +22,19 @@
 namespace {
 
 // Starts the game binary as a child process, waits for it to end and checks its exit code, its
-// printed output and the files it leaves behind. StartGame forks and returns at once, RunGame adds
-// the wait and collects a GameRun, and RunScript adds a script and fixed start values on top. The
-// signal test uses StartGame directly, because it has to act while the game is still running. Each
-// run has its own temporary folder for output, script and saved data, so no case sees what another
-// one stored.
+// printed output and the files it leaves behind. StartGame forks and returns at once, GameProcess
+// owns the child and puts a limit on every wait for it, RunGame waits for the end and collects a
+// GameRun, and RunScript adds a script and fixed start values on top. The signal test uses
+// GameProcess directly, because it has to act while the game is still running. Each run has its own
+// temporary folder for output, script and saved data, so no case sees what another one stored.
 struct GameRun {
   int exitCode = -1;
   std::string output;  // stdout and stderr together
+  std::string ending;  // how the run ended, in words for a failure message
 };
 
 // Starts the game binary with `args` (after the program name), output into `folder`/output.txt.
+// Gives -1 when no process could be made.
 pid_t StartGame(const TempFolder& folder, std::vector<std::string> args) {
   const std::string out = folder.File("output.txt");
   // The program path becomes argv[0], which execv below also uses as the file to run. The vector
@@ -64,16 +67,105 @@
   return pid;
 }
 
-// A child ended by a signal has no exit code and gives -1, so a crash cannot be taken for the
-// expected 0 or 2.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-
-GameRun RunGame(const TempFolder& folder, std::vector<std::string> args) {
-  pid_t pid = StartGame(folder, std::move(args));
-  int status = 0;
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run here needs: the limit is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// One game from its start to its end. A game still running when its GameProcess goes away is
+// killed, so a failed check leaves none behind.
+class GameProcess {
+ public:
+  GameProcess(const TempFolder& folder, std::vector<std::string> args)
+      : folder_(folder), pid_(StartGame(folder, std::move(args))) {}
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Collects the status of the child as soon as it has ended.
+  bool Running() {
+    if (ended_) return false;
+    const pid_t done = waitpid(pid_, &status_, WNOHANG);
+    ended_ = done != 0;
+    hasStatus_ = done == pid_;
+    return !ended_;
+  }
+
+  // Waits until the output holds `text`. False when the game ends or the limit passes without it.
+  bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      // Asked before the output is read, so a line printed just before the end still counts.
+      const bool running = Running();
+      if (Output().find(text) != std::string::npos) return true;
+      if (!running || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // False when the game has ended already.
+  bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+
+  // Waits for the game to end by itself. At the limit it is killed and the result is false.
+  bool WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Running()) {
+      if (Clock::now() >= deadline) {
+        timedOut_ = true;
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // A child ended by a signal has no exit code and gives -1, so a crash cannot be taken for the
+  // expected 0 or 2. The same goes for one that ran into its time limit.
+  int ExitCode() const { return hasStatus_ && !timedOut_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  std::string Ending() const {
+    if (pid_ < 0) return "the game did not start";
+    if (timedOut_) return "killed at its time limit";
+    if (!ended_) return "still running";
+    if (!hasStatus_) return "ended with unknown status";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    const int number = WTERMSIG(status_);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+  std::string Output() const { return folder_.Read("output.txt"); }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    // SIGKILL cannot be caught, so the blocking wait after it returns.
+    kill(pid_, SIGKILL);
+    hasStatus_ = waitpid(pid_, &status_, 0) == pid_;
+    ended_ = true;
+  }
+
+  const TempFolder& folder_;
+  const pid_t pid_;
+  int status_ = 0;
+  // kill and waitpid take -1 to mean many processes, so a game that did not start counts as ended.
+  bool ended_ = pid_ < 0;
+  bool hasStatus_ = false;
+  bool timedOut_ = false;
+};
+
+GameRun RunGame(const TempFolder& folder, std::vector<std::string> args,
+                std::chrono::milliseconds limit = kRunLimit) {
+  GameProcess game(folder, std::move(args));
   // Waits for the end first, so the output file is complete when it is read.
-  waitpid(pid, &status, 0);
-  return {ExitCode(status), folder.Read("output.txt")};
+  game.WaitForExit(limit);
+  return {game.ExitCode(), game.Output(), game.Ending()};
+}
+
+// Arguments for a windowed game, which without a script runs until it is told to stop.
+std::vector<std::string> WindowedArgs(const TempFolder& folder) {
+  return {"--data-dir", folder.File("data"), "--window", "320x180"};
 }
 
 // Runs the game headless on `script` with a fresh data folder inside `folder`.
@@ -106,7 +198,7 @@
                             "quit\n");
   // A failed run may have written no dump, so the test stops here with the game's output instead
   // of going on to parse it.
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.output;
 
   std::ifstream in(folder.File("dump.json"));
   nlohmann::json dump = nlohmann::json::parse(in);
@@ -170,7 +262,7 @@
   for (const Case& c : cases) {
     TempFolder folder;
     GameRun r = RunScript(folder, c.script);
-    EXPECT_EQ(r.exitCode, 2) << c.script;
+    EXPECT_EQ(r.exitCode, 2) << c.script << r.ending;
     // Only part of the output is compared, as the game may print other lines around the message.
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\n" << r.output;
   }
@@ -208,7 +300,7 @@
     GameRun r = RunGame(folder, args);
     // The second argument, the bad value itself, labels a failure, so each row needs at least two
     // arguments.
-    EXPECT_EQ(r.exitCode, 2) << c.args[1];
+    EXPECT_EQ(r.exitCode, 2) << c.args[1] << ": " << r.ending;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args[1] << "\n" << r.output;
   }
 }
@@ -225,38 +317,54 @@
                         Case{"windowed SIGTERM", false, SIGTERM}, Case{"windowed SIGINT", false, SIGINT}}) {
     TempFolder folder;
     folder.Write("play.script", "seconds 600\n");
-    std::vector<std::string> args = {"--data-dir", folder.File("data"), "--window", "320x180"};
+    std::vector<std::string> args = WindowedArgs(folder);
     if (c.headless) args.insert(args.end(), {"--realtime", "--script", folder.File("play.script")});
-    pid_t pid = StartGame(folder, args);
-    using Clock = std::chrono::steady_clock;
+    GameProcess game(folder, args);
     // The signal should reach a game that is already up: before it handles signals, the default
-    // action would kill it and the exit code would be -1. The loop therefore waits for the scene
-    // line in the output, for at most 60 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (folder.Read("output.txt").find("Scene loaded: Game") == std::string::npos && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // action would kill it and the exit code would be -1.
+    if (!game.WaitForOutput("Scene loaded: Game", std::chrono::seconds(60))) {
+      ADD_FAILURE() << c.what << ": the scene did not load, " << game.Ending() << "\n" << game.Output();
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(pid, c.signal), 0) << c.what;
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on an
-    // error. The call sits in the condition, so the loop needs no step of its own and stops on
-    // either of the last two.
-    for (auto end = Clock::now() + std::chrono::seconds(30); (done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) {
-      // SIGKILL cannot be caught, so the blocking wait after it returns and no process is left
-      // running into the next case. The checks on a normal exit are then skipped.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << c.what << ": the game did not quit\n" << folder.Read("output.txt");
+    ASSERT_TRUE(game.Signal(c.signal)) << c.what << ": " << game.Ending() << "\n" << game.Output();
+    if (!game.WaitForExit(std::chrono::seconds(30))) {
+      // The checks on a normal exit are then skipped.
+      ADD_FAILURE() << c.what << ": the game did not quit\n" << game.Output();
       continue;
     }
     // Code 0 means that the program ended by itself, as a death by the signal would give -1.
-    EXPECT_EQ(ExitCode(status), 0) << c.what << "\n" << folder.Read("output.txt");
+    EXPECT_EQ(game.ExitCode(), 0) << c.what << ": " << game.Ending() << "\n" << game.Output();
     EXPECT_NE(folder.Read("data/saved_data.json").find("\"appExitTime\""), std::string::npos)
         << c.what << ": the quit save did not run";
   }
 }
 
+// The waiting above is only put to use when the game misbehaves, so these cases bring that about.
+TEST(ScriptRunnerTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  TempFolder folder;
+  GameRun r = RunGame(folder, WindowedArgs(folder), std::chrono::milliseconds(500));
+  EXPECT_EQ(r.exitCode, -1) << r.output;
+  EXPECT_EQ(r.ending, "killed at its time limit") << r.output;
+}
+
+TEST(ScriptRunnerTest, AGameEndedByASignalHasNoExitCodeAndNamesTheSignal) {
+  TempFolder folder;
+  GameProcess game(folder, WindowedArgs(folder));
+  ASSERT_TRUE(game.Signal(SIGKILL)) << game.Ending();
+  ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(30)));
+  EXPECT_EQ(game.ExitCode(), -1);
+  EXPECT_NE(game.Ending().find("signal 9"), std::string::npos) << game.Ending();
+  EXPECT_FALSE(game.Signal(SIGTERM)) << "the game has ended already";
+}
+
+TEST(ScriptRunnerTest, WaitingForOutputStopsWhenTheGameHasEnded) {
+  TempFolder folder;
+  const auto start = Clock::now();
+  GameProcess game(folder, {"--headless", "--data-dir", folder.File("data"), "--culture", "klingon"});
+  EXPECT_FALSE(game.WaitForOutput("a line the game never prints", kRunLimit));
+  EXPECT_TRUE(Clock::now() - start < kRunLimit) << "waited on after the end";
+  EXPECT_EQ(game.ExitCode(), 2) << game.Ending() << "\n" << game.Output();
+}
+
 }  // namespace
